The numeric value checks do not read numbers alike. Integer and decimal checks ignore blanks around the plain form of a number and allow a plus sign, but the floating-point check does neither. A number such as +1.5 can therefore pass for a decimal column and be refused for a float column. Each check also scans the text in its own way, so the rules can drift further apart. All numeric kinds should share one reading of blanks, sign, digits and point. Apart from float values with a plus sign or outer blanks, what is accepted, refused and returned should stay the same.

The numeric checks all start from PlainNumber, which turns the user's separators, grouping and signs into a plain form, and after that each goes its own way. ParseIntegral trims the text, skips a sign, counts digits and walks over zeros after the point. ParseDecimal trims, skips a sign and runs a second loop that counts digits and dots. ParseFloat does neither of the first two steps and gives the plain text straight to std::from_chars.

That last difference is a real defect and not only a matter of style. std::from_chars accepts a leading minus but not a leading plus, and it does not skip blanks. If the plain form keeps a plus or an outer blank, the float check refuses a number that the decimal check takes. Whether ParseLocaleNumber keeps them probably depends on the input style and would have to be checked there. The other two parsers clearly allow for both, though, so the float parser should not rest on the opposite assumption.

Take "+1.5" with a plain form of "+1.5". ParseDecimal skips the plus, counts two digits and one dot, and returns the text. ParseFloat passes the same characters to std::from_chars, which stops at the plus with an error, so p is not at the end and the result is FALSE. CheckTyped serves both the form's controls and find-and-replace in the grid, and the refusal message then tells the user that a good number is wrong.

The smallest cure is a Trim and a skipped plus in ParseFloat. It would mend this case, but it would add a third copy of the sign handling, and the separate copies are what let the rules diverge. I prefer to read the structure of the number once and let each check judge the parts it cares about.

So PlainNumber gives way to ReadNumber, which fills a small NumberText. This holds the trimmed plain form, the digits before the point, the digits after it, and whatever follows those digits. It also holds text, which is the number as std::from_chars wants it, with a minus kept and a plus dropped. The views point into strPlain, so I delete the copy operations of NumberText. A copied short string would otherwise leave the copy's views pointing at the source object.

Dropping the plus needs some care. If a plain form were "+-1.5", removing the plus would leave "-1.5", and std::from_chars would happily read it. ReadNumber therefore notes whether the number starts with a minus before it removes a plus, and skips a minus only in that case. For "+-1.5" the digit scan then meets the minus, finds no digits on either side of a point, and the whole text is refused.

That demand for at least one digit belongs in ReadNumber, because the three checks share it. A lone "." and an empty plain form stay refused for every kind. The words for infinity and NaN, which std::from_chars can read, have no digits where the scan looks, so they are refused there too. A magnitude outside the range of double is reported by std::from_chars through its error code. The std::isfinite test has nothing left to catch, so it can go together with its header.

With the parts at hand, the integral rule becomes three conditions: a digit before the point, nothing but zeros after it, and nothing after those digits. "12.00" gives whole "12" and fraction "00" and is read as 12, as it is now. "12.50" gives fraction "50" and is refused, just as the present scan stops at the 5. ".0" has an empty whole part and stays refused. I do not want to widen the integer rule in passing.

For the conversion itself I replace strtoll with std::from_chars. It needs neither the errno reset nor the copy made by Left, and it stops at the point without help. It also checks the range of the type it is given. If ParseIntegral is a template over the target type, the limits written out in CheckTyped become unnecessary, because SHORT, LONG and LONGLONG carry them already.

The results at the limits do not move. For "32768" as a small integer, the present code parses 32768 into a long long and then refuses it because it is greater than 32767. Under the new code, std::from_chars reports result_out_of_range for a SHORT, and ParseIntegral returns FALSE. "-32768" passes both ways. For INTEGER the present lower bound is -2147483647LL - 1, which is the minimum of a 32-bit LONG, so both ends agree there too.

Each integer case in CheckTyped gets its own local variable of the right type, and out is written only after the parse succeeds. I could pass out.iVal by reference and save two lines, but then a helper would assign to a union member through a plain reference. The local keeps the order the cases have today: parse, break on failure, then set vt and the value. The casts also disappear, since the local already has the member's type.

The decimal check keeps its rule as it stands. Digits on both sides of the point count together, leading zeros included, and more than 31 are refused. I only give the 31 a name, kMaxDecimalDigits. The returned text is still the trimmed plain form with its sign, so "+1.5" comes back as "+1.5". Callers may store or compare that text, and nothing in this work calls for another spelling of it.

An exponent lands in rest, because it follows the digits. The integral and decimal checks require rest to be empty, so they refuse "1e3" as their present scans do. The float check ignores rest and requires std::from_chars to consume the whole of text, which covers an exponent and still refuses stray characters behind it.

A test should pin the float kind with "+1.5" giving VT_R8 and 1.5, the same number with blanks around it, and "+-1.5" refused. Beside these I would keep the limits of all three integer kinds and the value one past each limit. "12.00", "12.50" and ".0" belong there for the integral rule, as do decimals of 31 and 32 digits. The 64-bit limits deserve attention, since the function that detects overflow there is now a different one.

@@ -1,11 +1,10 @@
 // Typed value checks of the control descriptors.
 #include "formmodel/ValueCheck.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "com/OleVariant.h"
 #include "foundations/NormalizeDateTime.h"
@@ -21,6 +20,8 @@
 constexpr int kSqlVarBinary = 908;
 // The second decimal code of the descriptor area.
 constexpr int kSqlDecimal2 = 488;
+// The most digits a decimal text may have, both sides of the point together.
+constexpr size_t kMaxDecimalDigits = 31;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,40 +34,64 @@
   return -1;
 }
 
-// A number as the user types it (the user's separators, grouping and
-// signs) in the plain form the checks below read; empty, for them to
-// refuse, when the text is no number in the user's style.
-CString PlainNumber(const CString& strText) {
-  CString strPlain;
-  return ParseLocaleNumber(strText, CString(), nullptr, nullptr, nullptr, &strPlain) ? strPlain : CString();
+// Cuts the run of digits off the front of s and returns it; empty when s starts with no digit.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// A number in plain form, split into the parts the checks below judge. The views point into
+// strPlain, so the object is not copied.
+struct NumberText {
+  NumberText() = default;
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  CString strPlain;           // the whole number, its sign included, without blanks around it
+  std::string_view text;      // the same as from_chars reads it: with a minus, without a plus
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view rest;      // what follows these digits, such as an exponent
+};
+
+// Reads a number as the user types it (the user's separators, grouping
+// and signs); FALSE when the text is no number in the user's style or has
+// no digit on either side of the point.
+BOOL ReadNumber(const CString& strText, NumberText& number) {
+  if (!ParseLocaleNumber(strText, CString(), nullptr, nullptr, nullptr, &number.strPlain)) return FALSE;
+  number.strPlain.Trim();
+  std::string_view s = number.strPlain.str();
+  // Looked up before a plus is dropped, so that "+-5" does not pass as -5.
+  const bool bMinus = s.starts_with('-');
+  if (s.starts_with('+')) s.remove_prefix(1);
+  number.text = s;
+  if (bMinus) s.remove_prefix(1);
+  number.whole = TakeDigits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    number.fraction = TakeDigits(s);
+  }
+  number.rest = s;
+  return !number.whole.empty() || !number.fraction.empty();
 }
 
 // An integral number: digits with an optional sign, or a decimal whose
-// fraction is all zeros.
-BOOL ParseIntegral(const CString& strText, long long& nValue) {
-  CString s = PlainNumber(strText);
-  s.Trim();
-  const char* p = s.GetString();
-  int i = 0;
-  if (p[i] == '+' || p[i] == '-') ++i;
-  int nDigits = 0;
-  while (IsDigit(p[i + nDigits])) ++nDigits;
-  // Refuses the empty text PlainNumber gives for a non-number, and also a number with no digit
-  // before the point, such as ".0".
-  if (nDigits == 0) return FALSE;
-  int nEnd = i + nDigits;
-  // With "12.00" the scan passes the point and both zeros and reaches the end, so the value is 12;
-  // with "12.50" it stops at the 5 and the text is refused.
-  if (p[nEnd] == '.') {
-    ++nEnd;
-    while (p[nEnd] == '0') ++nEnd;
-  }
-  if (p[nEnd] != 0) return FALSE;
-  // strtoll sets errno on overflow but does not reset it on success, so a leftover ERANGE would
-  // refuse a good number.
-  errno = 0;
-  long long n = strtoll(s.Left(i + nDigits), nullptr, 10);
-  if (errno == ERANGE) return FALSE;
+// fraction is all zeros. A value outside the range of T is refused.
+template <class T>
+BOOL ParseIntegral(const CString& strText, T& nValue) {
+  NumberText number;
+  if (!ReadNumber(strText, number) || !number.rest.empty()) return FALSE;
+  // A number with no digit before the point, such as ".0", is refused.
+  if (number.whole.empty()) return FALSE;
+  // "12.00" has the value 12; "12.50" is refused.
+  if (number.fraction.find_first_not_of('0') != std::string_view::npos) return FALSE;
+  // from_chars stops at the point by itself and leaves n alone when the value does not fit T.
+  T n = 0;
+  const std::from_chars_result result = std::from_chars(number.text.data(), number.text.data() + number.text.size(), n);
+  if (result.ec != std::errc()) return FALSE;
   nValue = n;
   return TRUE;
 }
@@ -74,34 +99,23 @@
 // Checks the form only and keeps the number as text, sign included, so no digit is lost to a
 // binary conversion.
 BOOL ParseDecimal(const CString& strText, CString& strCanonical) {
-  CString s = PlainNumber(strText);
-  s.Trim();
-  const char* p = s.GetString();
-  int i = 0;
-  if (p[i] == '+' || p[i] == '-') ++i;
-  int nDigits = 0, nDots = 0;
-  for (; p[i]; ++i) {
-    if (IsDigit(p[i]))
-      ++nDigits;
-    else if (p[i] == '.' && ++nDots == 1)
-      continue;
-    else
-      return FALSE;
-  }
-  // Digits on both sides of the point count together, leading zeros too: "0.10" counts as three.
-  if (nDigits == 0 || nDigits > 31) return FALSE;
-  strCanonical = s;
+  NumberText number;
+  if (!ReadNumber(strText, number) || !number.rest.empty()) return FALSE;
+  // Leading zeros count too: "0.10" counts as three digits.
+  if (number.whole.size() + number.fraction.size() > kMaxDecimalDigits) return FALSE;
+  strCanonical = number.strPlain;
   return TRUE;
 }
 
 BOOL ParseFloat(const CString& strText, double& d) {
-  const CString strPlain = PlainNumber(strText);
-  const std::string& s = strPlain.str();
-  if (s.empty()) return FALSE;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  // The whole text must be consumed, so trailing characters refuse it; a value out of double's
-  // range fails through ec, and infinities and NaN through isfinite.
-  return p == s.data() + s.size() && ec == std::errc() && std::isfinite(d);
+  NumberText number;
+  // Infinities and NaN have no digits, so ReadNumber refuses them.
+  if (!ReadNumber(strText, number)) return FALSE;
+  const char* const pEnd = number.text.data() + number.text.size();
+  const auto [p, ec] = std::from_chars(number.text.data(), pEnd, d);
+  // The whole text must be consumed, an exponent included, so trailing characters refuse it; a
+  // value out of double's range fails through ec.
+  return p == pEnd && ec == std::errc();
 }
 
 // Replaces what out held by a string. Detach hands the string over to out, so the destructor of v
@@ -163,27 +177,30 @@
 // their own copy the text unchanged and succeed.
 BOOL CValueCheck::CheckTyped(Kind kind, const CString& strText, VARIANT& out) {
   VariantClear(&out);
-  long long n = 0;
   switch (kind) {
-    case kSmallInt:
-      // The range is tested only after the parse succeeded: "32767" passes, "32768" is refused
-      // rather than wrapped by the cast to SHORT.
-      if (!ParseIntegral(strText, n) || n < -32768 || n > 32767) break;
+    case kSmallInt: {
+      // The type of n sets the range, here and in the next two cases: "32767" passes, "32768" is
+      // refused rather than wrapped.
+      SHORT n = 0;
+      if (!ParseIntegral(strText, n)) break;
       out.vt = VT_I2;
-      out.iVal = SHORT(n);
-      return TRUE;
-    case kInteger:
-      if (!ParseIntegral(strText, n) || n < -2147483647LL - 1 || n > 2147483647LL) break;
+      out.iVal = n;
+      return TRUE;
+    }
+    case kInteger: {
+      LONG n = 0;
+      if (!ParseIntegral(strText, n)) break;
       out.vt = VT_I4;
-      out.lVal = LONG(n);
-      return TRUE;
-    case kBigInt:
-      // Needs no range test of its own, since ParseIntegral already refuses what does not fit 64
-      // bits.
+      out.lVal = n;
+      return TRUE;
+    }
+    case kBigInt: {
+      LONGLONG n = 0;
       if (!ParseIntegral(strText, n)) break;
       out.vt = VT_I8;
       out.llVal = n;
       return TRUE;
+    }
     case kDecimal: {
       CString s;
       if (!ParseDecimal(strText, s)) break;
